The modules test promises that a run of Line calls draws like separate Lines "whatever comes between", but few things ever come between. ScaleMode is never written, the drawing is never cleared with Cls, the print position is never written, and no Line has a non-finite end. Vectors are compared just once, after the last step of a round. Please have the random sequences include these interruptions without lowering the share of module runs, and compare the vectors whenever the pixels are compared. A stale shortcut in the picture box would otherwise go unnoticed.

The comment at the top of the test says that a run of Line calls differing only in x and colour is answered from what the first of them worked out, and that pixels, vectors, print position and errors must match Lines drawn on their own whatever comes between. The random generator decides what does come between. It draws `pick(0, 9)`, and every value from 5 to 9 goes to the default branch, which produces more modules. So the interruptions come from a handful of low values, and several box members that bear directly on a remembered Line are missing.

ScaleMode is the most important one, because it changes what the coordinates mean without changing the coordinates. The picture box documents 1 as twips and 3 as pixels, and the standard screen has 15 twips per pixel by default. Take a Line at x = 30 from 5 to 72. In pixels it covers column 30, from row 5 down to the clipped bottom. In twips the same numbers give 30 / 15 = column 2, with 5 / 15 rounding to row 0 and 72 / 15 = 4.8 rounding to row 5. A shortcut that compares only the argument values would see the same ends again and paint column 30. Today no sequence can produce that situation. With the new case 5, the identical Line is made in pixels, in twips and in pixels again, as five separate steps, so a stale answer shows up in either direction.

The other three cases target different kinds of remembered state. Cls repaints the background and puts the print position at the origin, so a run must not carry on with an old position. Writing CurrentX alone leaves CurrentY where the last Line put it, which matters if the box sets the position late, at the end of a run. I write only one of the two on purpose, since writing both would hide a lost CurrentY. The value is x + 0.25, so it cannot be mistaken for a whole-number x left by a module.

A non-finite coordinate is documented to raise 6 and draw nothing. Case 8 keeps the current top but passes infinity as the bottom, so the call looks like another module until its last coordinate. It expects `kOverflow` from `errorOf` on both boxes, and the later comparisons catch any ink or position that differs between the two. It needs `std::numeric_limits`, hence the `<limits>` header.

Adding four cases to a range of ten would thin out the module runs, which are the subject of the test. The default branch has five values out of ten now. With `pick(0, 17)` and cases up to 8 taken, it has nine out of eighteen, so half of the choices are still runs. Each single interruption becomes rarer, one in eighteen instead of one in ten, but 200 choices in each round still give about eleven of each kind, which I find enough. The seeded sequence itself changes, and that is harmless because both boxes always receive the same steps.

The vector comparison also needs attention. It happens once, after all steps of a round, and Cls makes that weaker: a repaint of the background probably discards the vectors drawn before it, so the final SVG may hold only the last few Lines. I therefore compare the SVG of both boxes where the pixels are compared. That block also runs when `i + 1 == steps.size()`, so it covers the end of the round, and the separate comparison after the loop has nothing left to add. I fold it in rather than encode the same drawing twice.

I considered a separate test with a fixed sequence for each interruption. It would be easier to read, but it would miss the combinations with varying end types, scales and box widths, and those combinations are what this random test is for. The failure message for vectors now names the step as well as the round, as the pixel message does, which makes a mismatch easier to trace.

What the test should pin down is equality between the two boxes, plus the documented error for the refused Line. I add no fixed pixel expectations: the rounding in twips is the picture box's own business, and here it only has to come out the same with and without a run. The extra SVG encodings cost some time, but the boxes are at most 40 pixels wide and just the rounds that record vectors pay for them.

@@ -1,6 +1,7 @@
 // The picture box answers a run of Line calls that differ only in x and colour (a barcode's
 // modules) from what the first of them worked out. Whatever comes between, the pixels, the
 // vectors, the print position and the errors must be those of each Line drawn on its own.
+#include <limits>
 #include <random>
 
 #include "box_fixture.h"
@@ -38,7 +39,7 @@
     Variant top = tops[0], bottom = bottoms[0];
     std::vector<Step> steps;
     for (int i = 0; i < 200; ++i) {
-      switch (pick(0, 9)) {
+      switch (pick(0, 17)) {  // half of them runs of modules
         case 0:  // other ends
           top = tops[static_cast<std::size_t>(pick(0, static_cast<int>(tops.size()) - 1))];
           bottom = bottoms[static_cast<std::size_t>(pick(0, static_cast<int>(bottoms.size()) - 1))];
@@ -63,6 +64,33 @@
             b.call(u"Line", {std::int16_t{6}, x + 0.5, t, x + 0.5, bo, std::int32_t{0}});
             b.call(u"Line",
                    {std::int16_t{6}, std::int16_t(x), t, std::int16_t(x + 1), bo, std::int32_t{0}});
+          });
+          break;
+        case 5: {  // the same Line in twips, where its numbers mean other pixels, and back
+          const auto x = static_cast<std::int16_t>(pick(-2, width + 2));
+          const Step line = [x, t = top, bo = bottom](Box& b) {
+            b.call(u"Line", {std::int16_t{6}, x, t, x, bo, std::int32_t{0}});
+          };
+          steps.push_back(line);
+          steps.push_back([](Box& b) { b.put(u"ScaleMode", std::int16_t{1}); });
+          steps.push_back(line);
+          steps.push_back([](Box& b) { b.put(u"ScaleMode", std::int16_t{3}); });
+          steps.push_back(line);
+          break;
+        }
+        case 6:  // the background again, and the print position at the origin
+          steps.push_back([](Box& b) { b.call(u"Cls"); });
+          break;
+        case 7:  // half of the print position written, the other half left by the last Line
+          steps.push_back([x = pick(-2, width + 2)](Box& b) { b.put(u"CurrentX", x + 0.25); });
+          break;
+        case 8:  // an end the box refuses
+          steps.push_back([t = top, x = pick(-2, width + 2)](Box& b) {
+            EXPECT_EQ(errorOf([&] {
+                        b.call(u"Line", {std::int16_t{6}, std::int16_t(x), t, std::int16_t(x),
+                                         std::numeric_limits<double>::infinity(), std::int32_t{0}});
+                      }),
+                      kOverflow);
           });
           break;
         default: {  // a few modules side by side, black or white, anywhere (off the box too)
@@ -94,6 +122,12 @@
         takenPixels = taken->pixels();
         ASSERT_EQ(takenPixels, separate.box().snapshot()->pixels())
             << "round " << round << ", step " << i;
+        // The vectors as often as the pixels: a repaint of the background may leave out what was
+        // drawn before it, so the last picture alone would not show every Line.
+        if (options.recordVectors) {
+          ASSERT_EQ(encodeSvg(*taken, 96), encodeSvg(*separate.box().snapshot(), 96))
+              << "round " << round << ", step " << i;
+        }
       }
       // Reading the print position is a call of its own, which ends a run: now and then.
       if (i % 5 == 4) {
@@ -101,10 +135,6 @@
         ASSERT_EQ(runs.get(u"CurrentY"), separate.get(u"CurrentY")) << "step " << i;
       }
     }
-    if (options.recordVectors) {
-      EXPECT_EQ(encodeSvg(*runs.box().snapshot(), 96), encodeSvg(*separate.box().snapshot(), 96))
-          << "round " << round;
-    }
   }
 }
 
